The three reads (position, temperatures, parameter) each spell out by hand how their values reach the caller. The callback forms repeat the same test for an empty callable and the same index-by-index unpacking. The blocking forms take each reading apart before copying it. The temperature reply is reordered through bare wire indices that are easy to get wrong. Please state the handling of a reading once for the blocking forms and once for the callback forms, and make the temperature order readable by name. Results, value order, callback arguments and return codes must stay exactly as they are.

Position, temperatures and parameter each have a blocking form and a callback form, and both forms start from the same reading, which is a `valid` flag and an array called `values`. The array already has the order that the caller should get. Even so, every public function takes the reading apart again in its own way, so the knowledge of what a reading looks like is spread over six function bodies.

The callback forms show this most clearly. Each of them passes a lambda that moves the callable in, tests whether it is empty, and then calls it with `reading.valid` and the values picked by index: two for the position, four for the temperatures and one for the parameter. The only real differences are the number of indices and the read that runs. A slip such as passing `t[3]` before `t[2]` compiles without complaint, because all four temperatures are doubles.

The blocking forms are shorter but have a similar problem. `CopyOut` takes the values and the flag as two separate arguments, so `GetPosition`, `GetTemperature` and `GetParameter` each store the reading in a local variable only to split it. Nothing in that signature says that the flag belongs to that array. The two always travel together, so the function should take them together.

The temperature conversion is the third awkward spot. It scans into a plain `double wire[4]` and then assigns `wire[2], wire[3], wire[1], wire[0]`. To check that line, a reader has to hold the comment about the wire order next to the reading's order and match the indices one by one. The comment also says that the order is reversed, which is not accurate: a true reversal of "1,2,3,4" would be {4,3,2,1}, while the code gives {3,4,2,1}.

For the callbacks I want one file-local helper, `DeliverTo`, that wraps any of the three callables. It returns a generic lambda that does nothing when the callable is empty and otherwise uses `std::apply` to expand `reading.values` into arguments after the flag. `std::array` supports `std::apply` directly, so the argument count comes from the array itself. If the array length and the callable's parameters ever disagree, the program stops compiling instead of silently dropping a value.

I considered putting this into `StartCallbackRead`, since all three callback forms go through it. Its `deliver` parameter is declared in the class header, though, and changing it would touch a declaration for no gain. The returned lambda converts to the `Deliver` function type that the pending reply already uses, so the helper can stay in the anonymous namespace and the class interface does not move. The same reasoning keeps `CopyOut` a local function with a better parameter.

`CopyOut` becomes a template over the reading type and the output element type. The reading type is a private nested struct of `CQuorvex`, but template argument deduction does not need to name it, so access is not an obstacle. Each blocking function then comes down to a single return statement. The temporary reading lives until the end of the full expression, so the copy never reads from a destroyed array.

For scanning, the integer reads go through `ScanAllInts` while the temperatures call `replytext::ScanDoubles` and compare the count with a literal 4. I would rather have one rule that every value must convert, with the array size as the expected count. Two small `ScanValues` overloads pick `ScanInts` or `ScanDoubles` from the element type, and `ScanAll` makes the comparison. The position and parameter reads then name `ScanAll<int, 2>` and `ScanAll<int, 1>`, and the temperature lambda calls `ScanAll` on its own wire array.

With the wire values in a `std::array`, a structured binding can name them in the order they arrive: motor enclosure, bulb enclosure, primary motor, secondary motor. The assignment then lists the same names in reading order, so the mapping can be checked by reading it. The alternative was to keep the indices and add named constants for them, but that means four more declarations for something that is used exactly once.

Take the temperature reply "1,2,3,4". At present the four conversions fill `wire` with 1, 2, 3 and 4, the reordering gives {3,4,2,1}, and a callback receives valid as 1 followed by 3, 4, 2, 1. With the new code `motorEnclosure` is 1, `bulbEnclosure` is 2, `primaryMotor` is 3 and `secondaryMotor` is 4. The array is again {3,4,2,1}, and `std::apply` hands those values over in that order. `GetTemperature` writes the same four doubles to its output.

Now take the reply "3" to a position request. `ScanInts` converts one value, which is not equal to 2, so the scan rejects the reply both today and with `ScanAll<int, 2>`. An invalid reading then makes `CopyOut` return `QuorvexErrorCommandFailed` and leave the caller's output untouched. A three-value temperature reply such as "1,2,3" is rejected in the same way, because 3 is not 4, and the lambda returns before it assigns anything to `values`.

An invalid reading still has to reach the callback forms, because a callback hears about failures through its first argument. The header says that an invalid reading carries the family's last values, so `DeliverTo` must not filter on `valid`; it passes the flag and the values as they are. The empty callable keeps its present meaning too: it is skipped, and the reply record still signals the caller's event. That record calls the callable before it signals the event, and wrapping the callable in a different lambda does not affect that order.

The only new include is `<tuple>`, for `std::apply`. The rest of the program needs no change: the exported functions call `GetPosition`, `GetTemperature` and `GetParameter` with the same arguments, and those signatures stay as they are. The conversion from the bool flag to the callbacks' int parameter still happens at the call, as it does today. The worker names given to `StartCallbackRead` also keep their text, so a failed thread start is described in the same words.

Tests should pin the order and the failure paths, since those are what a shared helper could break for all three reads at once. I would feed "1,2,3,4" to the temperature read and expect 3, 4, 2, 1 from both the blocking and the callback form, because four distinct numbers expose any swap. A short position reply should give 7 with the output array unchanged, and the callback form should report valid as 0. An empty callable with an event should still end with the event signalled. A position such as "3,7" and a single parameter value cover the other two array lengths.

@@ -6,6 +6,7 @@
 #include <serial/ReplyText.h>
 
 #include <algorithm>
+#include <tuple>
 
 using driverlog::Debug;
 using driverlog::Error;
@@ -15,22 +16,43 @@
 // How long a home or a move may take after it was acknowledged.
 constexpr DWORD kMotionTimeoutMs = 20000;
 
-// Replies of comma-separated integers, all of which must convert.
-template <size_t N>
-bool ScanAllInts(const char* text, std::array<int, N>& values) {
-    // ScanInts returns how many values it converted, and every one of the N must convert. For
+// How many of `count` comma-separated numbers convert; the element type
+// picks the conversion.
+int ScanValues(const char* text, int* values, int count) {
+    return replytext::ScanInts(text, values, count);
+}
+int ScanValues(const char* text, double* values, int count) {
+    return replytext::ScanDoubles(text, values, count);
+}
+
+// Replies of comma-separated numbers, all of which must convert.
+template <typename T, size_t N>
+bool ScanAll(const char* text, std::array<T, N>& values) {
+    // ScanValues returns how many values it converted, and every one of the N must convert. For
     // example, "3" with N=2 converts one value, which is not 2, so the reply is rejected.
-    return replytext::ScanInts(text, values.data(), static_cast<int>(N)) == static_cast<int>(N);
+    return ScanValues(text, values.data(), static_cast<int>(N)) == static_cast<int>(N);
 }
 
 // The blocking forms write their output only for a valid reading.
-template <typename T, size_t N>
-QuorvexError CopyOut(const std::array<T, N>& values, bool valid, T* out) {
-    // On an invalid reading `out` is left untouched. Otherwise N values are copied, so `out` must
-    // hold 2 ints for a position, 4 doubles for temperatures or 1 int for a parameter.
-    if (!valid) return QuorvexErrorCommandFailed;
-    std::copy(values.begin(), values.end(), out);
+template <typename Reading, typename T>
+QuorvexError CopyOut(const Reading& reading, T* out) {
+    // On an invalid reading `out` is left untouched. Otherwise all its values are copied, so `out`
+    // must hold 2 ints for a position, 4 doubles for temperatures or 1 int for a parameter.
+    if (!reading.valid) return QuorvexErrorCommandFailed;
+    std::copy(reading.values.begin(), reading.values.end(), out);
     return QuorvexSuccess;
+}
+
+// The callback forms hand over every reading, valid or not: the flag, then
+// the values in Reading order, one argument each.
+template <typename Callback>
+auto DeliverTo(Callback callback) {
+    return [callback = std::move(callback)](const auto& reading) {
+        // The callable may be empty; it is simply skipped then, while the reply record still
+        // signals the caller's event.
+        if (!callback) return;
+        std::apply([&](const auto&... values) { callback(reading.valid, values...); }, reading.values);
+    };
 }
 
 }  // namespace
@@ -136,19 +158,18 @@
 }
 
 CQuorvex::PositionReading CQuorvex::ReadPosition() {
-    return Read("P?", {L"GetPosition", L"Get position"}, m_nLastPosition, ScanAllInts<2>);
+    return Read("P?", {L"GetPosition", L"Get position"}, m_nLastPosition, ScanAll<int, 2>);
 }
 
 CQuorvex::TemperatureReading CQuorvex::ReadTemperatures() {
     return Read("T?", {L"GetTemperature", L"Get Temperature"}, m_dLastTemperatures,
                 [](const char* text, std::array<double, 4>& values) {
-                    // Wire order: motor enclosure, bulb enclosure, primary
-                    // motor, secondary motor.
-                    double wire[4];
-                    if (replytext::ScanDoubles(text, wire, 4) != 4) return false;
-                    // The wire order is reversed into the Reading order. For example, "1,2,3,4"
+                    std::array<double, 4> wire{};
+                    if (!ScanAll(text, wire)) return false;
+                    // Named in wire order, stored in Reading order. For example, "1,2,3,4"
                     // becomes {3,4,2,1}.
-                    values = {wire[2], wire[3], wire[1], wire[0]};
+                    const auto [motorEnclosure, bulbEnclosure, primaryMotor, secondaryMotor] = wire;
+                    values = {primaryMotor, secondaryMotor, bulbEnclosure, motorEnclosure};
                     return true;
                 });
 }
@@ -158,22 +179,19 @@
     // For example, number 4 gives "C4?". Every parameter number shares m_nLastParameter, so an
     // invalid read returns the last valid value read for any number.
     return Read(platform::Format("C%u?", number), {L"GetParameter", L"GetParameter"}, m_nLastParameter,
-                ScanAllInts<1>);
+                ScanAll<int, 1>);
 }
 
 QuorvexError CQuorvex::GetPosition(int* position) {
-    const PositionReading reading = ReadPosition();
-    return CopyOut(reading.values, reading.valid, position);
+    return CopyOut(ReadPosition(), position);
 }
 
 QuorvexError CQuorvex::GetTemperature(double* temperatures) {
-    const TemperatureReading reading = ReadTemperatures();
-    return CopyOut(reading.values, reading.valid, temperatures);
+    return CopyOut(ReadTemperatures(), temperatures);
 }
 
 QuorvexError CQuorvex::GetParameter(unsigned number, int* value) {
-    const ParameterReading reading = ReadParameter(number);
-    return CopyOut(reading.values, reading.valid, value);
+    return CopyOut(ReadParameter(number), value);
 }
 
 // ---- Callback reads ----------------------------------------------------------
@@ -194,33 +212,18 @@
 }
 
 QuorvexError CQuorvex::GetPositionCallback(QuorvexPositionCallback callback, HANDLE event) {
-    return StartCallbackRead<PositionReading>(
-        [this] { return ReadPosition(); },
-        [callback = std::move(callback)](const PositionReading& reading) {
-            // The callable may be empty; it is simply skipped then, while the reply record still
-            // signals the caller's event.
-            if (callback) callback(reading.valid, reading.values[0], reading.values[1]);
-        },
-        event, L"GetPosition");
+    return StartCallbackRead<PositionReading>([this] { return ReadPosition(); },
+                                              DeliverTo(std::move(callback)), event, L"GetPosition");
 }
 
 QuorvexError CQuorvex::GetTemperatureCallback(QuorvexTemperatureCallback callback, HANDLE event) {
-    return StartCallbackRead<TemperatureReading>(
-        [this] { return ReadTemperatures(); },
-        [callback = std::move(callback)](const TemperatureReading& reading) {
-            const auto& t = reading.values;
-            // The values are passed in Reading order: primary, secondary, bulb, motor enclosure.
-            if (callback) callback(reading.valid, t[0], t[1], t[2], t[3]);
-        },
-        event, L"GetTemperature");
+    // The values are passed in Reading order: primary, secondary, bulb, motor enclosure.
+    return StartCallbackRead<TemperatureReading>([this] { return ReadTemperatures(); },
+                                                 DeliverTo(std::move(callback)), event, L"GetTemperature");
 }
 
 QuorvexError CQuorvex::GetParameterCallback(unsigned number, QuorvexParameterCallback callback, HANDLE event) {
-    return StartCallbackRead<ParameterReading>(
-        [this, number] { return ReadParameter(number); },
-        [callback = std::move(callback)](const ParameterReading& reading) {
-            // When the reading is invalid, the value passed is the last valid one kept.
-            if (callback) callback(reading.valid, reading.values[0]);
-        },
-        event, L"GetParameter");
-}
+    // When the reading is invalid, the value passed is the last valid one kept.
+    return StartCallbackRead<ParameterReading>([this, number] { return ReadParameter(number); },
+                                               DeliverTo(std::move(callback)), event, L"GetParameter");
+}
